Setting a polynomial ease to order 0 is accepted today but breaks the animation. The ease-in puts the inner action at its end at once, the ease-out never moves it off its start, and the in-out jumps to the end and then falls back to the start. Order 0 should instead mean no easing: the inner action gets the time unchanged from all three curves, and their copies and reverses behave the same way. Callers that pick the order at run time can then turn the easing off without building a different action. Other orders keep their present results.

setPolynomialOrder takes any uint32_t and stores it without complaint, so 0 is a legal argument as far as the signature goes. The curves then use the stored order directly as the exponent of powf. For an exponent of 0, powf returns 1 whatever the base is, so the result no longer depends on the time at all. Nothing fails visibly in the code; the inner action simply receives the wrong times.

The effect differs per class. GXEasePolynomialIn sends powf(time, 0), which is 1 even at time 0, so the inner action is at its end from the first update. GXEasePolynomialOut sends the power through fromTheTop. Order 0 is even, like the order 6 in the comment there, so the result is 1 - 1, which is 0, and it stays 0 even at time 1. An inner move would therefore finish without having moved.

GXEasePolynomialInOut combines both faults. In setPolynomialOrder the division 1.0f / 0 gives infinity, powf(0.5f, infinity) gives 0, and _intersetValue becomes 0. The first half then sends powf(0, 0), which is 1, and the second half sends fromTheTop(1), which is 0. The inner action jumps to its end, returns to its start at time 0.5 and is left there.

I want order 0 to mean something useful, and the natural meaning is that the easing is off. Code that chooses the order at run time can then select a plain linear run through the same setter. Order 1 already describes a straight line, but a caller has to know that, and the ease-out computes it as (time - 1) + 1, which can lose the low bits of a small time. For order 0 I pass the time on exactly as it arrives.

The obvious alternative is to turn 0 into 1 inside setPolynomialOrder. That is shorter, but polynomialOrder() would then return 1 after a caller had set 0, and the setter would be silently rewriting its argument. Rejecting 0 is no better, because the setter returns void and has no return value to report a refusal with. Keeping the 0 and testing for it in the three update functions leaves the getter honest and puts the special case where the exponent is used.

The derived values still need care. The updates will not read _intersetValue or _hasInflection at order 0, but the file promises that the setter keeps them in step with the order, and an _intersetValue of 0 left over from a division by zero is a trap for the next curve somebody adds. I give them the values that order 1 has: 2 * 0.5 is 1 for _intersetValue, and _hasInflection is true because 1 is odd. The setter returns before it reaches the division.

Copies and reverses need no work of their own. They go through withOrder, which sets the order on the new ease whenever it differs from the default of 6, and 0 does differ. A copy of an ease at order 0 is therefore also at order 0, and the reverse of an ease-in is an ease-out at order 0 around the inner reverse, which is the correct opposite of a linear run. Setting a non-zero order afterwards recomputes both derived values, so the easing can be switched back on.

With order 0 and time 0.25, the ease-in sends 1 today, the ease-out 0 and the in-out 1; afterwards all three send 0.25. At time 0.75 the in-out sends 0 today and will send 0.75. With order 3 and time 0.5, the ease-out sends -0.125 + 1 = 0.875 both before and after, because any order other than 0 still reaches the same powf expressions. The only cost for those orders is one integer comparison per update and one per call of the setter.

A test should set order 0 on each of the three curves and check that the inner action receives exactly 0, 0.25, 0.5, 0.75 and 1 for those times. It should repeat this for a copy and a reverse, check that polynomialOrder() still returns 0, and then set order 3 to confirm that the curve comes back. GXActionEase_test.cpp already calls setPolynomialOrder on these eases, so the cases fit there. I still have to check that none of the orders it passes today is 0, though that is unlikely given what the curves do with it.

@@ -2,11 +2,20 @@
  * Eases an inner action by raising the time to a whole power. The order lives in the base class
  * together with two values derived from it, and setPolynomialOrder keeps the three in step. Copies
  * and reverses first get the default order from their init and then take over this ease's order if
- * it differs.
+ * it differs. Order 0 means no easing: the in, out and in-out curves all hand the time to the inner
+ * action unchanged, and so do their copies and reverses.
  */
 #include "engine/actions/GXEasePolynomial.h"
 
 #include <cmath>
+
+namespace {
+
+// The order that turns the easing off. As an exponent it would give 1 at every time, so each
+// update tests for it before it raises anything to a power.
+constexpr uint32_t kNoEasingOrder = 0;
+
+}  // namespace
 
 base::Ref<GXEasePolynomial> GXEasePolynomial::actionWithAction(GXActionInterval* action) {
     return around<GXEasePolynomial>(action);
@@ -26,6 +35,13 @@
 
 void GXEasePolynomial::setPolynomialOrder(uint32_t order) {
     _polynomialOrder = order;
+    if (order == kNoEasingOrder) {
+        // There is no 1 / order here. The updates do not read the derived values at this order;
+        // they get those of order 1, the straight line, so that all three still agree.
+        _intersetValue = 1;
+        _hasInflection = true;
+        return;
+    }
     // Scales the in-out halves so that each reaches 0.5 at time 0.5: for order 3 this is about
     // 1.587, and (1.587 × 0.5)^3 is 0.5.
     _intersetValue = 2 * powf(0.5f, 1.0f / static_cast<float>(order));
@@ -40,7 +56,14 @@
 
 base::Ref<GXAction> GXEasePolynomialIn::copy() const { return withOrder<GXEasePolynomialIn>(innerCopy()); }
 
-void GXEasePolynomialIn::update(float time) { _inner->update(powf(time, static_cast<float>(_polynomialOrder))); }
+void GXEasePolynomialIn::update(float time) {
+    if (_polynomialOrder == kNoEasingOrder) {
+        // The power would be 1 even at time 0 and put the inner action at its end at once.
+        _inner->update(time);
+        return;
+    }
+    _inner->update(powf(time, static_cast<float>(_polynomialOrder)));
+}
 
 base::Ref<GXAction> GXEasePolynomialIn::reverse() const { return withOrder<GXEasePolynomialOut>(innerReverse()); }
 
@@ -51,6 +74,11 @@
 base::Ref<GXAction> GXEasePolynomialOut::copy() const { return withOrder<GXEasePolynomialOut>(innerCopy()); }
 
 void GXEasePolynomialOut::update(float time) {
+    if (_polynomialOrder == kNoEasingOrder) {
+        // 1 minus the power would be 0 even at time 1 and hold the inner action at its start.
+        _inner->update(time);
+        return;
+    }
     // The base is negative before the end, which powf accepts because the order is whole. At time
     // 0.5, order 6 gives 1 - 0.015625 = 0.984375 and order 3 gives -0.125 + 1 = 0.875.
     _inner->update(fromTheTop(powf(time - 1, static_cast<float>(_polynomialOrder))));
@@ -66,7 +94,11 @@
 
 void GXEasePolynomialInOut::update(float time) {
     const float order = static_cast<float>(_polynomialOrder);
-    if (time < 0.5f)
+    // Without easing there are no halves to join: the powers would give 1 before the middle and
+    // fall back to 0 after it.
+    if (_polynomialOrder == kNoEasingOrder)
+        _inner->update(time);
+    else if (time < 0.5f)
         _inner->update(powf(_intersetValue * time, order));
     else
         _inner->update(fromTheTop(powf((time - 1) * _intersetValue, order)));
